Large text is drawn from stored glyph images only when the painter sits at a whole-pixel translation. A painter moved by, say, half a pixel falls back to the ordinary `QPainter::drawText`, so large glyph outlines are rasterised again at every paint, although the images are already kept per sub-pixel position.

`GlyphImages::drawText` should also use images when the painter's device translation is a multiple of 1/64 px on both axes. The text must land where `drawText` would put it, clipping and `exposed` must still work, and the painter must come back unchanged. Other fractional translations, scaling and rotation keep the fallback.

`usable` accepts a device transform only if it is at most a translation and both `dx()` and `dy()` equal their own `std::floor`. Its comment gives the reason: the sub-pixel position computed in the painter's coordinates must hold on the device as well. Any fractional translation therefore takes the `painter.drawText` path, which for large glyphs rasterises the outlines afresh at each paint.

The restriction is stricter than the images require. `imageFor` already receives `spot.fractionX` and `spot.fractionY`, so an image exists per sub-pixel place. What is missing is only the painter's own fraction: `spotOf(origin + g.position)` ignores it. If I add that fraction to the glyph's position and take it away from the painter, the image is rendered for the right place and is still copied onto whole device pixels.

I limit this to translations that are a whole number of `kSubPixel` steps. That constant is 64, and `spotOf` rounds the fraction to it, so a translation between two steps would silently move the glyphs by a fraction of a step. Rounding would serve more painters, but the result could differ from what `drawText` paints, and matching it is the purpose of these images. Scaled and rotated painters stay excluded by the same `type()` check.

Take a painter translated by 10.5 horizontally and by a whole number vertically, and a glyph at x = 20 in its coordinates. Today 10.5 differs from its floor, 10, so `usable` returns false. With the new check, 10.5 times 64 is 672, a whole number, and the shift is 0.5. `spotOf` then sees 20.5 and gives whole x 20 and `fractionX` 32, while the painter's effective translation becomes 10. The glyph's whole-pixel origin lands at device x 30, and the image carries the remaining half pixel. A translation of 10.3 gives 659.2 steps and keeps the fallback. For -3.25 the floor is -4, so the shift is 0.75, never negative, and a glyph at a whole position gets `fractionX` 48.

The order of the painter calls matters. The clip must be set while the painter still has its original translation, because `rect` is given in those coordinates; only afterwards may the painter move by `-shift`. I also pass the clip as a `QRectF`. `drawText` probably clips with a floating-point rectangle internally, and integer and floating-point rectangles can round differently under a half-pixel translation. At a whole-pixel translation both forms describe the same pixels. The decision from `clips` needs no shift, since it compares the line with `rect` in the same coordinates.

`exposed` needs care too. It is in the painter's coordinates, while the boxes now lie on the shifted whole-pixel grid. Depending on rounding, an exposed rectangle under a shift can cover one pixel further right or down, so I extend it by one pixel on each shifted axis before the intersection test. At worst this draws a neighbouring glyph that the painter's clip has to cut off, and callers already have to provide such a clip. The null check stays on `exposed` itself, because a null rectangle would stop being null once it is extended.

The painter's state has to be restored whenever it is changed, so `save` and `restore` must cover the shift as well as the clip. A line at a whole-pixel translation that fits its rectangle still needs neither call. `uego_label.cpp` passes `exposed` and a layout device of its own; its call stays as it is, and at whole-pixel translations its glyphs get the same places as today.

A test should compare the result with `QPainter::drawText` pixel by pixel under translations such as 0.5 and -3.25, on each axis, and check that `imageCount()` is above zero so that the fallback cannot pass unnoticed. It should also cover a line that is clipped by its rectangle, a partial repaint with `exposed` and a matching clip, and the painter's transform after the call. A translation of 10.3 should leave `imageCount()` at zero on a fresh object.

@@ -60,6 +60,18 @@
                  QPoint(int(std::ceil(at.right())) + 1, int(std::ceil(at.bottom())) + 1));
 }
 
+// Whether a translation is a whole number of the steps that the images are keyed in.
+bool onSubPixelStep(qreal translation) {
+    const qreal steps = translation * kSubPixel;
+    return steps == std::floor(steps);
+}
+
+// How far the painter's translation goes beyond whole device pixels, right and down: 0 to below 1.
+QPointF subPixelShift(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    return {t.dx() - std::floor(t.dx()), t.dy() - std::floor(t.dy())};
+}
+
 // One line aligned to the top and to one side: what the images can draw.
 bool oneLineFlags(int flags) {
     if ((flags & ~kAllowedFlags) != 0 || (flags & Qt::AlignTop) == 0) return false;
@@ -86,10 +98,10 @@
     if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
     const QPaintDevice* device = painter.device();
     if (!device || device->devicePixelRatioF() != 1.0) return false;
-    // Whole-pixel translations only, so that a glyph's sub-pixel position is the same on the
-    // device as in the painter's coordinates.
+    // Translations only, and only by the steps that the images are keyed in: drawText() adds the
+    // part beyond whole pixels to the glyphs' positions, so that they are exact on the device.
     const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) && t.dy() == std::floor(t.dy());
+    return t.type() <= QTransform::TxTranslate && onSubPixelStep(t.dx()) && onSubPixelStep(t.dy());
 }
 
 const GlyphImages::Layout& GlyphImages::layoutFor(const QString& text, const QFont& font, QPaintDevice* device) {
@@ -178,19 +190,25 @@
     const QPointF origin = lineOrigin(line, rect, flags);
     const quint32 rgba = colour.rgba();
     const bool clip = clips(line, rect, flags);
-    if (clip) {
-        painter.save();
-        painter.setClipRect(rect, Qt::IntersectClip);
-    }
+    const QPointF shift = subPixelShift(painter);
+    const bool shifted = !shift.isNull();
+    if (clip || shifted) painter.save();
+    // Set before the painter moves, and as a QRectF, so that its edges round as drawText's do.
+    if (clip) painter.setClipRect(QRectF(rect), Qt::IntersectClip);
+    // The images are copied to whole device pixels: the painter gives up the shift, and the
+    // glyphs' positions below take it on.
+    if (shifted) painter.translate(-shift);
+    // Under a shift the exposed part may reach one device pixel further right and down.
+    const QRect reach = exposed.adjusted(0, 0, shift.x() > 0 ? 1 : 0, shift.y() > 0 ? 1 : 0);
     for (const Placed& g : line.glyphs) {
-        const Spot spot = spotOf(origin + g.position);
+        const Spot spot = spotOf(origin + shift + g.position);
         if (!exposed.isNull() &&
-            !imageBox(g.ink, spot.fractionX, spot.fractionY).translated(spot.whole).intersects(exposed))
+            !imageBox(g.ink, spot.fractionX, spot.fractionY).translated(spot.whole).intersects(reach))
             continue;
         const Image& image = imageFor({g.font, g.glyph, spot.fractionX, spot.fractionY, rgba}, g.ink);
         if (!image.image.isNull()) painter.drawImage(spot.whole + image.offset, image.image);
     }
-    if (clip) painter.restore();
+    if (clip || shifted) painter.restore();
 }
 
 std::optional<std::vector<GlyphImages::Cell>> GlyphImages::cells(const QString& text, const QFont& font,
